The preview window shows a frame's time stamp only in its title, and it does not show the frame number the engine passes with each picture. Someone who wants to refer to a particular frame has to work the number out, and the conversion keeps replacing the picture meanwhile.

Let the user display the frame number, time stamp and picture size over the preview, and copy the same details as text. Offer both in a right-click menu, with I and the standard copy shortcut as keys. The display starts switched off, and small pictures must still show the details whole.

The engine calls ShowFrame with the bitmap, a frame number and a time stamp. PaintFrame is where the main thread picks the frame up. Under frameLock_ it copies frame_ and timestamp_ into locals, but it leaves frameNumber_ alone. The window then gets a title made by FormatTimestamp and a new Picture, so the number goes no further than the member that holds it.

The time stamp has a weaker version of the same problem. It exists only as the window title, and the window is fixed to the picture's size, so a narrow picture probably leaves too little caption to read it. Anyone who wants to name a frame, for example to match it against a frame hook, needs the number and the time together in the picture area.

The simplest answer would be to append the number to the title. I decide against that for two reasons. It makes a text that is already short of room longer, and it changes the title for everybody, including any test that compares it with the formatted time stamp. An overlay that the user switches on leaves the title exactly as it is, and until then paintEvent draws just the picture.

Reading an overlay is not enough on its own, because the conversion keeps handing over pictures while the user looks. By the time someone has written a number down, several frames may have passed. So I add a second action that puts the same text on the clipboard. Both the overlay and the copy take their text from one function, Details, so they cannot disagree about the format.

The form owns two QAction objects. The first is checkable, and its checked state is the only record of whether the overlay is on, so there is no separate flag to keep in step. Adding both actions to the widget itself makes the shortcuts I and QKeySequence::Copy work while the window is active, without opening the menu. I prefer this to a keyPressEvent override, because the menu and the keys then share the same objects and the menu can present the shortcuts where the platform does so.

The menu needs some care. The obvious call is QMenu::exec, but it runs a nested event loop inside contextMenuEvent. The previewer is destroyed from the conversion thread, with the window deletion carried out on the main thread, so that deletion could run inside the nested loop and remove the form under its own event handler. I therefore allocate the menu as a child of the form, set WA_DeleteOnClose and call popup, which returns at once. If the form goes away first, it takes the menu with it. New frames also continue to arrive while the menu is open.

One consequence is that the copy action uses the frame that is current when it is triggered, not the one that was visible when the menu opened. I think that is right, since it matches what the window shows at that moment. A user who wants a precise moment is better served by the shortcut, which involves no menu at all.

Drawing happens after drawImage, in the same painter. The text is white on a translucent black box in the top left corner, so it stays readable on bright and dark pictures alike. The box is the text's size plus a margin of 4 on each side. If the window is smaller than the box in either direction, the painter is scaled down by the tighter ratio. For instance, if the font gives a box of 108 by 56 and the picture is 32 by 24, the ratios are about 0.30 and 0.43, so the scale is about 0.30 and the whole box fits. The text is tiny then, but it is not cut off, and the copy action still gives it in full. The factor is capped at 1, so large pictures do not enlarge the text.

Take a 640 by 360 picture with frame number 36 and time stamp 1500000 microseconds. At present the title reads 00:00:01.500 and 36 appears nowhere. With the change the title still reads 00:00:01.500. Once the overlay is on, the corner shows three lines: Frame 36, then 00:00:01.500, then 640 x 360. Copying yields those same three lines. When the time stamp is missing, FormatTimestamp gives N/A, and both the title and the second line say so.

On the threading side, frameNumber_ is guarded by frameLock_, so I copy it in the block that already copies the picture and the time stamp. That guarantees the number belongs to the picture being shown. The form's own fields are then set on the main thread, next to Picture, and paintEvent reads them on that same thread, so they need no lock. Toggling the overlay calls update, which repaints from the stored Picture, so the change shows without waiting for another frame.

The setting belongs to the form, so it lasts as long as that window does, and a new previewer begins with the overlay off. Remembering it between runs would need a stored preference, which goes beyond what is asked here. The number appears exactly as the engine passes it, because adding an offset for counting from one would make it disagree with what other users of the number see.

A test can reach all of this through Window, since the actions are available from QWidget::actions. It should show a frame with a known number and time stamp, trigger the copy action and compare the clipboard text with the three expected lines, then show a second frame and check that the copied number follows it. It should also grab the window before and after toggling the first action, expecting the plain picture at first, a changed top left corner while the overlay is on, and the plain picture again once it is off. The title should stay the formatted time stamp throughout.

@@ -4,9 +4,14 @@
 
 #include "FFUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,13 +33,39 @@
           owner_(owner) {
         setAttribute(Qt::WA_DeleteOnClose, false);
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        showDetails_ = new QAction(QStringLiteral("Show frame details"), this);
+        showDetails_->setCheckable(true);
+        showDetails_->setShortcut(QKeySequence(Qt::Key_I));
+        connect(showDetails_, &QAction::toggled, this, [this] { update(); });
+        copyDetails_ = new QAction(QStringLiteral("Copy frame details"), this);
+        copyDetails_->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copyDetails_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Details()); });
+        // As actions of the window their shortcuts work without the menu.
+        addAction(showDetails_);
+        addAction(copyDetails_);
     }
     QImage Picture;
+    int FrameNumber = 0; // of Picture, as the engine counts
+    QString Timestamp;   // of Picture, formatted
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, Picture);
+        if (showDetails_->isChecked())
+            DrawDetails(painter);
+    }
+    // The menu is popped up, not executed: a nested event loop here could see
+    // the window destroyed at the end of the conversion.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(showDetails_);
+        menu->addAction(copyDetails_);
+        menu->popup(event->globalPos());
+        event->accept();
     }
     void closeEvent(QCloseEvent* event) override {
         owner_->closed_ = true;
@@ -61,7 +92,34 @@
     }
 
 private:
+    // What identifies the picture on show: frame number, time stamp and size.
+    QString Details() const {
+        return QStringLiteral("Frame %1\n%2\n%3 x %4")
+            .arg(FrameNumber)
+            .arg(Timestamp)
+            .arg(Picture.width())
+            .arg(Picture.height());
+    }
+    // The details in the top left corner, on a dark ground so that they can be
+    // read on any picture, and shrunk where the window is smaller than they are.
+    void DrawDetails(QPainter& painter) const {
+        const int margin = 4;
+        const QString text = Details();
+        const QSize textSize = painter.fontMetrics().size(0, text);
+        const QRect box(0, 0, textSize.width() + 2 * margin, textSize.height() + 2 * margin);
+        const double fitWidth = static_cast<double>(width()) / box.width();
+        const double fitHeight = static_cast<double>(height()) / box.height();
+        const double scale = qMin(1.0, qMin(fitWidth, fitHeight));
+        painter.scale(scale, scale);
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box.adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     TPreviewer* owner_;
+    QAction* showDetails_ = nullptr; // checked while the details are drawn
+    QAction* copyDetails_ = nullptr;
     QPoint dragOffset_;
 };
 
@@ -143,10 +201,12 @@
     if (closed_.load())
         return;
     QImage picture;
+    int frameNumber = 0;
     int64_t timestamp = 0;
     {
         std::lock_guard lock(frameLock_);
         picture = frame_;
+        frameNumber = frameNumber_;
         timestamp = timestamp_;
     }
     if (!form_) {
@@ -158,7 +218,10 @@
         }
         form_->show();
     }
-    form_->setWindowTitle(QString::fromStdString(FormatTimestamp(timestamp)));
+    const QString timeText = QString::fromStdString(FormatTimestamp(timestamp));
+    form_->setWindowTitle(timeText);
+    form_->Timestamp = timeText;
+    form_->FrameNumber = frameNumber;
     form_->Picture = picture;
     if (form_->size() != picture.size())
         form_->setFixedSize(picture.size());
